The RunCompiledEngine tests check little of what passes between the shared run and an engine. The engine in the tests ignores the dialect and the group names, never reports a group and never gives its expansions as UTF-8 bytes. The limit cases do not look at the list that results. A dropped dialect, a lost group name or replaced spans counted in bytes would therefore go unnoticed. Cover these hand-offs, the replacing run of an every-line engine, the order in which texts are searched, and that a refused pattern is not searched with. Existing checks stay.

RunCompiledEngine sits between a request and an engine, so much of its work is passing values on: flags and dialect into Compile, group names from Compile's answer into Find, and matches, groups and expansions back out. LiteralEngine, the engine these tests use, sees only part of that. Its Compile leaves the dialect parameter unnamed and never reads flags, its Find leaves the span of names unnamed, and each match it pushes has an empty group list. The tests therefore cannot fail over any of those values.

The second gap is the other form in which an engine may answer. FoundMatches has utf8_replacements and utf8_spans for engines that work on bytes, and the interface says that the replaced text is then assembled in bytes and decoded once. LiteralEngine fills only replacements, so no case here takes that route. It is also the route where units are easiest to confuse, because the engine's spans count bytes while the answer must count UTF-16 code units.

The third gap is in the limit table. Each case checks that the run succeeds, that Find is called once and which limit it gets. For the g case without a replacement that limit is 4 with max_matches 3, and the case's own label says that the extra match is there to know that the list is cut. Nothing in the loop checks that it is cut. A run that listed all four matches and left truncated false would pass.

I want to extend LiteralEngine rather than write a second fake engine. It already has the search loop, the public switches and the records, and a second class would repeat the loop only to change what is pushed for each match. Two more settings are enough: group_name, which gives the pattern one named group, and utf8_expansions, which makes a replacing search answer in bytes. Both are off by default, so the present cases get the same matches and expansions as before.

For the group, Compile returns one group with the given name, and Find adds group 1 to a match only when the names it receives have more than one entry. Find takes the name from that argument and not from group_name. If Find read its own member, the test would pass even when the run forgot to pass the names on. The size check also means that a missing name shows up as a failed comparison and not as a read past the end of the span.

For flags and dialect, plain records of the last Compile call are enough. The new case uses the flags im and the dialect awk. I leave g out of those flags on purpose, because g also steers how many matches the run asks for, and this case is only about values that travel unchanged. With the text -ab and the literal ab, the one match is at 1 to 3, and its group should come back as index 1, name word, from 1 to 3.

The byte answers need byte offsets. A small helper, Utf8Length, counts one, two or three bytes per code unit, which is right as long as the texts contain no surrogates, and its comment says so. The project very likely has a real converter for this, but a test that computes its expectations with the production conversion could repeat that conversion's mistake, and three size classes are easy to check by eye.

Take the text é-ab-ab with the literal ab. In UTF-16 the matches are at 2 to 4 and 5 to 7; in UTF-8 they are at 3 to 5 and 6 to 8, because é takes two bytes. The expansions are the bytes of <é> and [é], four bytes each but three code units each. The replaced text should be é-<é>-[é], with spans 2 to 5 and 6 to 9. Counting in bytes would give 3 to 7 and 8 to 12 instead, so the check separates the two units clearly. As LiteralEngine stands, the same input can only produce UTF-16 expansions, and this difference never arises.

The two expansions differ on purpose. With identical ones, a run that put the second expansion in the first place would still produce the right text. The different brackets pin the rule that each expansion belongs to the match at the same index.

The second byte case covers the reason why the interface offers bytes at all: an engine may cut a character apart. The text is xx, the literal is x, and the two expansions are the single bytes C3 and A9. Joined first and decoded once, they are é. Decoded separately, each is ill-formed and the character is lost. I check the text and the count of 2, but not the spans, because the first insertion ends in the middle of a character and the interface does not say which code-unit offset that should be.

In the limit table I add two expected values to each case, the number of matches listed and whether the list is cut. The text has five matches and max_matches is 3. The case without g should list one match and not be cut, while the others should list three and be cut. I also add an every-line engine with a replacement. Such an engine counts as g, and a replacement needs every match, so the limit should be kEveryMatch even though the flags are empty.

The test-string case checks the limits 11, kFirstMatch, kFirstMatch, kFirstMatch, but not which text each call searched. With the texts recorded, it can require ab first and then zzab ab, nothing and the empty string, in that order. The three outcomes already hint at the order, but two of them are both a missing match, so they cannot tell those two strings apart.

In the failure case, the empty pattern is refused with the message Empty pattern. Find requires a successful Compile, so the run must not search at all after that. The engine is fresh at that point, so an empty limits record is a precise check. It has to come before the next run in the same test, which uses the same engine and adds its own call.

Some comments have to follow. The opening comment says that the engine records limits and templates, which will be too narrow, and the note above the public members says that the vectors record every Find call. That stops being true once utf8_expansions, a setting, is a vector as well, and templates only ever holds the calls that had a replacement. I will separate settings from records there and say this directly. All the present checks stay, and everything new rests on what the interface promises.

@@ -1,7 +1,8 @@
 /*
- * Checks RunCompiledEngine's decisions with a literal-search engine that records the limits and
- * templates it was given. The tests cover the limit chosen for each case, cutting the list while
- * replacing every match, escape decoding, test-string searches and error propagation.
+ * Checks RunCompiledEngine's decisions with a literal-search engine that records what each call
+ * gave it. The tests cover the limit chosen for each case, cutting the list while replacing every
+ * match, what is passed to the engine and taken back from it, expansions given as UTF-8 bytes,
+ * escape decoding, test-string searches and error propagation.
  */
 #include "engines/adapters/run_compiled_engine.h"
 
@@ -13,32 +14,54 @@
 namespace qx::adapters {
 namespace {
 
+// How many bytes `text` takes in UTF-8. The texts here hold no surrogates, so each unit is a whole
+// character of one to three bytes.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (char16_t c : text) bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+  return bytes;
+}
+
 // A tiny engine: the pattern is a literal found left to right without
 // overlaps; a replacement's expansion is the template with each "&" standing
-// for the match. It remembers how it was asked, which is what the shared run
-// decides.
+// for the match, unless the case lists the expansions as UTF-8 bytes. It
+// remembers how it was asked, which is what the shared run decides.
 class LiteralEngine final : public EngineAdapter {
  public:
-  // The switches are public so each case can set them. The vectors record every Find call in
-  // order.
+  // The switches are public so each case can set them.
   bool every_line = false;
   bool reads_escapes = false;
+  // When set, the pattern has one group of this name, which takes in the whole match.
+  std::optional<std::u16string> group_name;
+  // When not empty, a replacing search answers in UTF-8 bytes: the nth match expands to the nth of
+  // these, so there must be one for each match.
+  std::vector<std::string> utf8_expansions;
+
+  // What the last Compile call was given.
+  std::u16string compiled_flags;
+  std::u16string compiled_dialect;
+  // What the Find calls were given, in order. `templates` skips the calls without a replacement.
+  std::vector<std::u16string> texts;
   std::vector<long> limits;
   std::vector<std::u16string> templates;
 
   Result<CompiledGroups> Compile(std::u16string_view source, std::u16string_view flags,
-                                 std::u16string_view) override {
+                                 std::u16string_view dialect) override {
+    compiled_flags = flags;
+    compiled_dialect = dialect;
     // An empty literal is refused. The failure case below relies on this, and the search loop
     // would not move forward with an empty literal.
     if (source.empty()) return Error{"Empty pattern"};
     source_ = source;
+    if (group_name) return CompiledGroups{1, {u"", *group_name}};
     // No groups, so only the whole-match name slot.
     return CompiledGroups{0, {u""}};
   }
 
   Result<FoundMatches> Find(std::u16string_view text, long limit,
                             std::optional<std::u16string_view> replacement,
-                            std::span<const std::u16string>) override {
+                            std::span<const std::u16string> names) override {
+    texts.emplace_back(text);
     limits.push_back(limit);
     if (replacement) templates.emplace_back(*replacement);
     // This text makes Find fail, so errors can be traced from the main search and from test
@@ -51,7 +74,15 @@
       // A positive limit caps how many matches are recorded.
       if (limit > 0 && found.matches.size() == static_cast<std::size_t>(limit)) break;
       found.matches.push_back({at, at + source_.size(), {}});
-      if (replacement) {
+      // The name is the one the run passed on, not group_name, so a name lost on the way shows.
+      if (names.size() > 1) {
+        found.matches.back().groups.push_back({1, names[1], at, at + source_.size()});
+      }
+      if (replacement && !utf8_expansions.empty()) {
+        found.utf8_replacements.push_back(utf8_expansions[found.utf8_replacements.size()]);
+        found.utf8_spans.emplace_back(Utf8Length(text.substr(0, at)),
+                                      Utf8Length(text.substr(0, at + source_.size())));
+      } else if (replacement) {
         std::u16string expansion;
         for (char16_t c : *replacement) {
           // The match always equals the literal, so "&" expands to source_.
@@ -96,11 +127,15 @@
     bool every_line;
     bool replace;
     long limit;
+    // What the answer then holds of the text's five matches.
+    std::size_t listed;
+    bool truncated;
   } kCases[] = {
-      {"no g: the first match", u"i", false, false, kFirstMatch},
-      {"g: one more than the list holds, to know it is cut", u"gi", false, false, 4},
-      {"g with a replacement: all of them", u"g", false, true, kEveryMatch},
-      {"an every-line engine counts as g", u"", true, false, 4},
+      {"no g: the first match", u"i", false, false, kFirstMatch, 1, false},
+      {"g: one more than the list holds, to know it is cut", u"gi", false, false, 4, 3, true},
+      {"g with a replacement: all of them", u"g", false, true, kEveryMatch, 3, true},
+      {"an every-line engine counts as g", u"", true, false, 4, 3, true},
+      {"an every-line engine with a replacement: all", u"", true, true, kEveryMatch, 3, true},
   };
   for (const auto& c : kCases) {
     LiteralEngine engine;
@@ -111,6 +146,8 @@
     ASSERT_TRUE(answer.ok()) << c.what;
     ASSERT_EQ(engine.limits.size(), 1u) << c.what;
     EXPECT_EQ(engine.limits[0], c.limit) << c.what;
+    EXPECT_EQ(answer.value().matches.size(), c.listed) << c.what;
+    EXPECT_EQ(answer.value().truncated, c.truncated) << c.what;
   }
 }
 
@@ -141,6 +178,55 @@
   EXPECT_EQ(answer.value().matches.size(), 2u);
   EXPECT_FALSE(answer.value().replaced);
   EXPECT_FALSE(answer.value().tests);
+}
+
+// The flags and the dialect reach Compile as the run was given them. The group's name goes from
+// Compile's answer to Find, and the group that carries it comes back with the match.
+TEST(RunCompiledEngine, PassesOnFlagsDialectAndGroupNames) {
+  LiteralEngine engine;
+  engine.group_name = u"word";
+  RunInput input = In(u"ab", u"im", u"-ab");
+  input.dialect = u"awk";
+  const protocol::RunAnswer answer = RunCompiledEngine(engine, input, 10);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(engine.compiled_flags, u"im");
+  EXPECT_EQ(engine.compiled_dialect, u"awk");
+  ASSERT_EQ(answer.value().matches.size(), 1u);
+  const std::vector<protocol::GroupSpan> groups = {{1, u"word", 1, 3}};
+  EXPECT_EQ(answer.value().matches[0].groups, groups);
+}
+
+// The engine counts bytes, where "é" takes two: its byte spans are 3–5 and 6–8, and each expansion
+// is four bytes long. The listed matches and the replaced spans count UTF-16 units all the same.
+TEST(RunCompiledEngine, CountsUtf16UnitsWhenExpansionsComeAsBytes) {
+  LiteralEngine engine;
+  engine.utf8_expansions = {"<\xC3\xA9>", "[\xC3\xA9]"};
+  const std::u16string replacement = u"&";
+  RunInput input = In(u"ab", u"g", u"\u00e9-ab-ab");
+  input.replacement = replacement;
+  const protocol::RunAnswer answer = RunCompiledEngine(engine, input, 10);
+  ASSERT_TRUE(answer.ok());
+  const protocol::RunSuccess& run = answer.value();
+  EXPECT_EQ(Spans(run), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}, {5, 7}}));
+  ASSERT_TRUE(run.replaced);
+  EXPECT_EQ(run.replaced->text, u"\u00e9-<\u00e9>-[\u00e9]");
+  EXPECT_EQ(run.replaced->count, 2u);
+  EXPECT_EQ(run.replaced->spans, (std::vector<protocol::Span>{{2, 5}, {6, 9}}));
+}
+
+// The two bytes of "é" come from two expansions, each ill-formed by itself. They make the character
+// only when the replaced text is decoded as a whole.
+TEST(RunCompiledEngine, DecodesByteExpansionsTogether) {
+  LiteralEngine engine;
+  engine.utf8_expansions = {"\xC3", "\xA9"};
+  const std::u16string replacement = u"&";
+  RunInput input = In(u"x", u"g", u"xx");
+  input.replacement = replacement;
+  const protocol::RunAnswer answer = RunCompiledEngine(engine, input, 10);
+  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.value().replaced);
+  EXPECT_EQ(answer.value().replaced->text, u"\u00e9");
+  EXPECT_EQ(answer.value().replaced->count, 2u);
 }
 
 // When escapes are decoded here, the engine receives a tab, "&" and "$". When the engine reads
@@ -175,6 +261,8 @@
   EXPECT_FALSE(outcomes[1]);
   EXPECT_FALSE(outcomes[2]);
   EXPECT_EQ(engine.limits, (std::vector<long>{11, kFirstMatch, kFirstMatch, kFirstMatch}));
+  // The text comes first, then the test strings in their own order.
+  EXPECT_EQ(engine.texts, (std::vector<std::u16string>{u"ab", u"zzab ab", u"nothing", u""}));
 }
 
 // Covers a failure at each stage: compile, the main search, and a search over a test string.
@@ -183,6 +271,8 @@
   const protocol::RunAnswer bad_pattern = RunCompiledEngine(engine, In(u"", u"g", u"text"), 10);
   ASSERT_FALSE(bad_pattern.ok());
   EXPECT_EQ(bad_pattern.error().message, "Empty pattern");
+  // Find requires a compiled pattern, so a refused one is not searched with.
+  EXPECT_TRUE(engine.limits.empty());
 
   const protocol::RunAnswer broken = RunCompiledEngine(engine, In(u"b", u"g", u"boom"), 10);
   ASSERT_FALSE(broken.ok());
